When one entry passed to log_messages cannot be inserted, the call stops there and the entries after it are never written. Those messages have already been sent too, so the log is missing them and members look as if nobody contacted them. An entry that fails should not keep later ones out of the log. The caller must still get an error, with the text of the first failure. If the database itself is failing, the call should not work through a long list: three failures in a row are enough to give up.

log_messages prepares one INSERT, then resets, binds and executes it for each entry. Nothing in the loop catches anything, so the first CommandError from bind_all or exec leaves the function. Rows inserted before that point stay, because there is no transaction, and entries after it are not tried at all. The declaration of log_messages says that the entries are independent and describe messages that were already sent. Keeping the earlier rows fits that, but dropping the later ones does not.

Take five entries where only the second one violates a constraint, for instance because its memberId no longer matches a member, if the schema enforces that, as it probably does. Today the table gains one row, for the first entry, and the caller gets the engine's message. With the new loop it gains four rows, for entries one, three, four and five, and the caller gets the same message once the loop has finished. The later rows matter because get_messaged_today reads the same log to tell who has been contacted.

Wrapping the loop in a transaction is the obvious alternative, but it goes the wrong way: a rollback would remove even the rows that are correct. Checking each entry beforehand would mean repeating the schema's rules here, and it would still miss failures that only appear at execution. Catching the failure per entry is the smallest change that matches how the function is meant to work. I catch only CommandError, because the program treats any other exception as an abnormal end, and that should still leave the function immediately.

The caller still has to learn that something went wrong. I keep the first failure as a std::exception_ptr and rethrow it after the loop, so its type and text are what the caller gets today. If several entries fail, only the first text is reported. Joining the texts would produce a message that the interface does not expect, and returning a list of failed entries would change the declared signature, so I do neither.

Continuing after every failure has a cost when the fault lies in the database and not in the entry. The program opens its connections with a busy timeout of 5000 ms, so an insert blocked by another process probably waits about five seconds before it fails. A list of two hundred entries could then hold the writer for more than a quarter of an hour. I therefore stop after three failures in a row and reset the counter on each success. In that blocked case the call gives up after roughly fifteen seconds, compared with five today. If entries two, three and four of five fail, the fifth is not tried; if two and four fail, the fifth is stored.

Looking at the engine's result code would separate the two kinds of failure more precisely. CommandError carries only text, however, and matching on message text is fragile. A count of consecutive failures needs no knowledge of the cause, and three leaves room for two bad entries next to each other.

The statement needs some care after a failure. SQLite's reset can return the error of the preceding step again, and I would have to check whether Stmt::reset turns that into another exception. I avoid the question by holding the statement in a std::optional, dropping it when an entry fails and preparing a new one for the next entry. When nothing fails there is still a single prepare for the whole list. An empty list now prepares nothing, which makes no difference to the stored rows. The shared created_at stays, since now is still read once before the loop.

A test should log a list with one failing entry in the middle and check that the entries on both sides are stored and that the first failure's text is thrown. Another should put three failing entries in a row before a good one and check that the good one is absent, and a third should alternate good and bad entries to show that the counter resets. One consequence remains for callers: sending the whole list again after an error duplicates every row that was stored, which already happens today with the rows before the failure.

@@ -1,10 +1,25 @@
 // Message-log row reader.
 #include "messaging/log.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "auth/ctx.hpp"
 #include "state/app_state.hpp"
 
 namespace messaging {
+
+namespace {
+
+constexpr std::string_view LOG_INSERT =
+    "INSERT INTO message_logs (member_id, member_name, phone, template_title, body, user_id, created_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// So many failed inserts in a row point to the database, not to the entries. Each one may wait
+// for the busy timeout with the writer held, so log_messages gives up there.
+constexpr int MAX_FAILED_IN_ROW = 3;
+
+}  // namespace
 
 // Writes and reads the log of sent messages. log_messages stores entries with the caller's user
 // id, and the two readers need the view permission instead of create. map_log depends on the
@@ -22,23 +37,35 @@
     return r;
 }
 
+// The messages were already sent, so an entry that fails does not keep the later ones out of the
+// log. The first failure is thrown once the loop is over.
 void log_messages(AppState& st, const std::string& token, const std::vector<LogEntry>& entries) {
     auto ctx = auth::ctx(st, token);
     ctx.require("messages", "create");
     db::Conn* c = ctx.conn();
     // Read once, so all entries of one call share the same created_at.
     int64_t now = db::now_ms();
-    db::Stmt ins(c,
-                 "INSERT INTO message_logs (member_id, member_name, phone, template_title, body, user_id, created_at) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    std::optional<db::Stmt> ins;
+    std::exception_ptr first_error;
+    int failed_in_row = 0;
     for (const auto& e : entries) {
-        // The statement is prepared once for all entries and has to be reset before new values can
-        // be bound.
-        ins.reset();
-        ins.bind_all({db::opt(e.memberId), db::opt(e.memberName), db::opt(e.phone), db::opt(e.templateTitle), e.body,
-                      ctx.user_id, now});
-        ins.exec();
+        try {
+            // The statement is reused until an entry fails and has to be reset before new values
+            // can be bound.
+            if (ins) ins->reset();
+            else ins.emplace(c, LOG_INSERT);
+            ins->bind_all({db::opt(e.memberId), db::opt(e.memberName), db::opt(e.phone), db::opt(e.templateTitle),
+                           e.body, ctx.user_id, now});
+            ins->exec();
+            failed_in_row = 0;
+        } catch (const CommandError&) {
+            if (!first_error) first_error = std::current_exception();
+            // The next entry starts with a fresh statement, free of this failure.
+            ins = std::nullopt;
+            if (++failed_in_row == MAX_FAILED_IN_ROW) break;
+        }
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 std::vector<MessageLog> get_message_logs(AppState& st, const std::string& token, const std::optional<int64_t>& limit) {
